When another settings problem comes up while the user is still being told about an earlier one, a second message starts on top of the first. Messages should come one after another, with whatever arrives meanwhile told together afterwards, so that the user can read each.

Tell joins the waiting texts, clears `reads_` and `save_`, and calls `tellUser_`. Nothing records that this call is still running. `tellUser_` is a box of the program, which probably runs its own event loop until the user closes it. A save can then fail, or a file can be refused, inside that loop. That report reaches Tell again, `gathering_` is 0, and `tellUser_` is entered a second time before the first call returns.

A Gathering already means that texts wait and are told together when it ends, so Tell can hold one around its own call to `tellUser_`. A separate "telling" flag would need a new member and a second rule for releasing the texts. Raising `gathering_` by hand would leave it raised if `tellUser_` threw. The destructor lowers the counter and calls Tell again, which is the follow-up needed here. The Gathering must be created only after the check for an empty text or a missing `tellUser_`. Otherwise each ending Gathering would start another one without end.

Suppose text A is being told, and B and then C arrive through TellOnce with new keys before that call returns. At present `tellUser_` receives "B" and "C" in two calls nested inside the call for A. With the change both calls to Tell return at `gathering_ > 0`. When the call for A returns, the counter drops to 0 and `tellUser_` receives "B\n\nC" once. If nothing arrives meanwhile, the second Tell finds an empty text and stops. With no `tellUser_`, the texts are still dropped.

Callers can notice one difference: a problem reported during a message now returns at once instead of waiting for a nested box to close. A Gathering that begins and ends inside the box also leaves its texts waiting, because the outer one still counts. The follow-up message is told from a destructor, so an exception thrown by `tellUser_` there would end the program; a Gathering that ends a start-up already has that property. A test should pass a `tellUser` that calls TellOnce twice during its first call, then check that the calls never overlap and that the second receives both texts in order.

@@ -69,8 +69,9 @@
 // The refused reads, then the failed save with its remedy, a paragraph each
 // (a line with a path wraps in the box).
 void SettingsSaves::Tell() {
-    // While any Gathering lives, nothing is told and the texts wait; the last Gathering to end
-    // tells them all at once, and then both stores are emptied.
+    // While any Gathering lives, the one that Tell itself holds around tellUser included, nothing
+    // is told and the texts wait; the last Gathering to end tells them all at once, and then both
+    // stores are emptied.
     if (gathering_ > 0) return;
     std::string text;
     for (const std::string& line : reads_) text += (text.empty() ? "" : "\n\n") + line;
@@ -78,12 +79,19 @@
     reads_.clear();
     save_.clear();
     // With no tellUser the texts are still cleared, so they are dropped rather than kept.
-    if (!text.empty() && tellUser_) tellUser_(text);
+    if (text.empty() || !tellUser_) return;
+    // A box may run the event loop until the user closes it, and another save can fail or another
+    // read be refused meanwhile. Those texts wait for this Gathering to end, so that no second box
+    // opens over the first. It is made only when there is a text to tell: its end calls Tell again,
+    // which stops above once nothing is left.
+    const Gathering telling(*this);
+    tellUser_(text);
 }
 
 SettingsSaves::Gathering::Gathering(SettingsSaves& saves) : saves_(saves) { ++saves_.gathering_; }
 
 SettingsSaves::Gathering::~Gathering() {
+    // Tell's own Gathering ends here too, and so tells what came in while tellUser ran.
     --saves_.gathering_;
     saves_.Tell();
 }
